A score popup's texts are laid out in DrawScorePopup and stated again in ListPlayFieldTexts: which formats appear, in black or in the chain's color, and in which font. Nothing ties the two together but a comment, so a popup text or color changed in the drawing can easily be missing from the list that start-up uses to make glyphs ready. Please have each popup text described once, so that drawing and listing both follow from it. The picture must stay exactly as it is, and the list must keep the same entries in the same order.

DrawScorePopup spells out three DrawFormattedText calls for an active popup. Two of them print the chain when comboAtHit is at least kFirstComboShown: a black copy offset by one pixel right and 29 up, then a copy in ComboColor 30 up. The third prints the points in black at the popup's own position. Each call carries its own offset, color, format and number.

ListPlayFieldTexts then states the same facts a second time. It pushes kComboFormat, kPointsFormat and kNumberGlyphs in kPopupTextColor, and afterwards pushes kComboFormat and kNumberGlyphs once for every color a chain can take. The format strings and colors are shared constants, but the pairing of format with color is not. It exists once as drawing calls and once as pushes.

The comment at the head of the file admits this: the list "must change along with the drawing". Someone who colors the points by the chain, or adds a fourth text to a popup, has to remember that second place. Nothing fails to compile if they forget. The list exists so that Media::PrepareText can rasterise glyphs at start-up, so an omission costs rasterising and allocation during play, on the first hit that shows the text. That is hard to spot by looking at the picture.

The font has the same weakness on a smaller scale. DrawPlayField passes assets.fontMenu to DrawScorePopup, and ListPlayFieldTexts reads assets.fontMenu by itself. Moving the popups to another font in one place would leave every prepared popup glyph in the wrong font, so I put that choice in a small PopupFont function that both use.

For the texts, I describe each popup line as a small struct of constants: the format, the ScorePopup member it prints, the offset, whether it appears only with a shown chain, and whether it takes the chain's color. ScorePopupLines names the three structs in drawing order. Its Draw walks all of them for one popup, and its List walks the same ones for the fixed texts. A new line joins that one alias, and both the drawing and the list then include it.

The obvious alternative is an array of records with a format field and a loop over it. I decide against it because DrawFormattedText carries the printf format attribute. A format read from an array at run time is no longer a constant the compiler can check against its argument, and under a strict warning setting it may even be rejected. With the format as a constexpr member of a type, each instantiation still passes a constant, so the check survives. The price is a little template code, which stays inside the anonymous namespace.

Another option is to build the list by drawing sample popups into a recording Media. Media has a long row of pure virtual functions, so that would need a large stub in game code. It would also record finished texts such as "3 combo" where the list now holds formats and number glyphs. That changes what start-up receives, so I leave it.

The order of the list is worth keeping, since it costs nothing. Today the black formats come first, then the glyphs in black, then a format and the glyphs for each chain color. List therefore takes the kind of line wanted and the color, pushes the formats of the lines of that kind, and pushes kNumberGlyphs once at the end. The black call yields kComboFormat, kPointsFormat, kNumberGlyphs. Each call for a chain color yields kComboFormat, kNumberGlyphs. Those are today's entries in today's sequence.

Take a popup at (100, 200) with comboAtHit 5 and points 30. At present it draws "5 combo" in black at (101, 171), then "5 combo" in MakeColor(50, 50, 100) at (100, 170), then "+30" in black at (100, 200). With the described lines, the shadow has offsets 1.0f and -29.0f, the colored copy 0.0f and -30.0f, and the points 0.0f and 0.0f. The same three calls come out with the same coordinates and colors, in the same order.

With comboAtHit 2 the present branch is skipped and only "+30" appears. In the new form both chain lines have kNeedsCombo set and return early because 2 is below kFirstComboShown, while the points line has it unset and is drawn for any value of comboAtHit. I use a flag here because the alternative, a lowest chain of INT32_MIN for the points, would create a comparison that can never be true, and compilers may warn about that.

The float arithmetic needs a short check, because the points and the colored copy now add 0.0f where there was no addition. Adding zero leaves every finite value as it is, apart from turning negative zero into positive zero, and both become pixel 0. NaN stays NaN, which TruncateToInt32 maps to 0. Adding -29.0f gives the same float as subtracting 29.0f, so a fractional y is still cut after the offset is applied, as before.

On the listing side, the loop over chains keeps its start at kFirstComboShown and its exit when two neighbouring chains share a color. By the comment there it makes 24 colors, ending at combo 26. That gives 48 entries after the three black ones, so 51 popup entries come before ListHudTexts adds its own. The color computed in the loop still serves both the listing and the exit test.

One limit remains, and I state it in the comment on the lines: a line is either in kPopupTextColor or in the chain's color. If a third kind of color is ever wanted, the flag has to grow into something richer. Making it general now would complicate the listing for a case that does not exist. The public signatures of DrawScorePopup and ListPlayFieldTexts stay as they are, so the play scene and the tests that call the drawing functions directly need no change.

A test should pin down two things. The first is the exact calls for an active popup with chains of 2, 3 and 26, including the shadow before the colored copy, and no call at all for an inactive popup. The second is that every format and color drawn for chains from 3 upwards occurs in the list with the popup font, together with the number glyphs in that color. An entry-by-entry comparison of the popup part of the list would also hold its order in place.

@@ -2,8 +2,8 @@
  * Paints the play scene back to front, later layers covering earlier ones: field and grass, rail,
  * tomatoes, potatoes, cannon, popups, border mask, HUD. The simulation is read and not changed.
  * Tomatoes, potatoes and the cannon are placed relative to the field's corner, popups directly in
- * screen coordinates. ListPlayFieldTexts repeats the texts and colors used here and must change
- * along with the drawing.
+ * screen coordinates. The texts of a popup are described once, in ScorePopupLines, from which
+ * DrawScorePopup draws them and ListPlayFieldTexts lists them.
  */
 #include "round/play_field_drawing.h"
 
@@ -25,12 +25,45 @@
 constexpr const char* kPointsFormat = "+%d";
 constexpr Color kPopupTextColor = MakeColor(0, 0, 0);
 
+// The lines of a popup: the format and the member it prints, the offset from the popup's position,
+// whether the line appears only with a shown chain, and whether it takes the chain's color
+// (ComboColor) or stays in kPopupTextColor.
+struct ComboShadowLine {
+  static constexpr const char* kFormat = kComboFormat;
+  static constexpr std::int32_t ScorePopup::*kNumber = &ScorePopup::comboAtHit;
+  static constexpr float kOffsetX = 1.0f;
+  static constexpr float kOffsetY = -29.0f;
+  static constexpr bool kNeedsCombo = true;
+  static constexpr bool kComboColored = false;
+};
+
+struct ComboFaceLine {
+  static constexpr const char* kFormat = kComboFormat;
+  static constexpr std::int32_t ScorePopup::*kNumber = &ScorePopup::comboAtHit;
+  static constexpr float kOffsetX = 0.0f;
+  static constexpr float kOffsetY = -30.0f;
+  static constexpr bool kNeedsCombo = true;
+  static constexpr bool kComboColored = true;
+};
+
+struct PointsLine {
+  static constexpr const char* kFormat = kPointsFormat;
+  static constexpr std::int32_t ScorePopup::*kNumber = &ScorePopup::points;
+  static constexpr float kOffsetX = 0.0f;
+  static constexpr float kOffsetY = 0.0f;
+  static constexpr bool kNeedsCombo = false;
+  static constexpr bool kComboColored = false;
+};
+
 // The product is made in 64 bits so that a huge chain cannot overflow before the cap. A chain of 3
 // gives level 30, 25 gives 250, and from 26 on it stays at 255.
 Color ComboColor(std::int32_t combo) {
   const auto level = static_cast<int>(std::min<std::int64_t>(std::int64_t{10} * combo, 255));
   return MakeColor(level, level, 100);
 }
+
+// The font of every popup line, drawn or listed.
+int PopupFont(const Assets& assets) { return assets.fontMenu; }
 
 // A body's centre on screen: the field's edge as a float, plus the position,
 // cut toward zero.
@@ -53,6 +86,38 @@
   }
 }
 
+template <typename Line>
+void DrawPopupLine(Media& media, const ScorePopup& popup, int font) {
+  if (Line::kNeedsCombo && popup.comboAtHit < kFirstComboShown) return;
+  const Color color = Line::kComboColored ? ComboColor(popup.comboAtHit) : kPopupTextColor;
+  DrawFormattedText(media, TruncateToInt32(popup.x + Line::kOffsetX),
+                    TruncateToInt32(popup.y + Line::kOffsetY), color, font, Line::kFormat,
+                    static_cast<int>(popup.*Line::kNumber));
+}
+
+template <typename Line>
+void ListPopupLine(bool comboColored, Color color, int font, FixedTexts& texts) {
+  if (Line::kComboColored == comboColored) texts.push_back({font, Line::kFormat, color});
+}
+
+template <typename... Lines>
+struct PopupLines {
+  static void Draw(Media& media, const ScorePopup& popup, int font) {
+    (DrawPopupLine<Lines>(media, popup, font), ...);
+  }
+  // The lines that take the chain's color, or those that do not, listed in `color`, then the
+  // glyphs of their numbers.
+  static void List(bool comboColored, Color color, int font, FixedTexts& texts) {
+    (ListPopupLine<Lines>(comboColored, color, font, texts), ...);
+    texts.push_back({font, kNumberGlyphs, color});
+  }
+};
+
+// In drawing order. The black copy of the chain lies one pixel right and down and must come first,
+// as a shadow under the colored one. For a popup at (100, 200) they land at (101, 171) and
+// (100, 170), above the points at (100, 200).
+using ScorePopupLines = PopupLines<ComboShadowLine, ComboFaceLine, PointsLine>;
+
 // The picture of one cell of the tomato strip; none for a cell it lacks.
 int TomatoCellImage(const Assets& assets, std::int32_t cell) {
   return cell >= 0 && cell < kTomatoCellCount ? assets.imgTomato[cell] : -1;
@@ -62,19 +127,7 @@
 
 void DrawScorePopup(Media& media, const ScorePopup& popup, int font) {
   if (!popup.active) return;
-  const Color black = kPopupTextColor;
-  if (popup.comboAtHit >= kFirstComboShown) {
-    // The black copy lies one pixel right and down and must come first, as a shadow under the
-    // colored one. For a popup at (100, 200) they land at (101, 171) and (100, 170), above the
-    // points at (100, 200).
-    DrawFormattedText(media, TruncateToInt32(popup.x + 1.0f), TruncateToInt32(popup.y - 29.0f),
-                      black, font, kComboFormat, static_cast<int>(popup.comboAtHit));
-    DrawFormattedText(media, TruncateToInt32(popup.x), TruncateToInt32(popup.y - 30.0f),
-                      ComboColor(popup.comboAtHit), font, kComboFormat,
-                      static_cast<int>(popup.comboAtHit));
-  }
-  DrawFormattedText(media, TruncateToInt32(popup.x), TruncateToInt32(popup.y), black, font,
-                    kPointsFormat, static_cast<int>(popup.points));
+  ScorePopupLines::Draw(media, popup, font);
 }
 
 void DrawBorderMask(Media& media, const PlayField& field) {
@@ -110,21 +163,18 @@
   media.DrawImageCentered(TruncateToInt32(static_cast<float>(field.left) + cannon.x),
                           TruncateToInt32((cannon.y + 4.0f) + static_cast<float>(field.top)), 1.0,
                           0.0, assets.imgCannon, true, false);
-  for (const ScorePopup& popup : play.popups) DrawScorePopup(media, popup, assets.fontMenu);
+  for (const ScorePopup& popup : play.popups) DrawScorePopup(media, popup, PopupFont(assets));
   DrawBorderMask(media, field);
   DrawHud(sim, media, assets);
 }
 
 void ListPlayFieldTexts(const Assets& assets, FixedTexts& texts) {
-  const int font = assets.fontMenu;
-  for (const char* text : {kComboFormat, kPointsFormat, kNumberGlyphs}) {
-    texts.push_back({font, text, kPopupTextColor});
-  }
+  const int font = PopupFont(assets);
+  ScorePopupLines::List(false, kPopupTextColor, font, texts);
   // The chain in every color it takes, up to the brightest.
   for (std::int32_t combo = kFirstComboShown;; ++combo) {
     const Color color = ComboColor(combo);
-    texts.push_back({font, kComboFormat, color});
-    texts.push_back({font, kNumberGlyphs, color});
+    ScorePopupLines::List(true, color, font, texts);
     // Combo 26 is the first whose color equals the next one's, so the loop ends there, after 24
     // colors from 3 on.
     if (color == ComboColor(combo + 1)) break;
